The chart tests never look at where a bar segment is drawn or how tall it is. The surcharge test says in its name that the surcharge is stacked on top, but it only counts rectangles and looks for the legend key. A chart whose segments overlap or have the wrong heights could still satisfy those expectations.

Please make the tests hold the chart to its stacking: interest at the bottom, capital on it, surcharge on top, each under its own period and as tall as its amount. A projection with no period should have no bars. Keep the existing checks.

The name ASurchargeIsStackedOnTopAndInTheLegend makes two promises, and the body keeps only the second. The loop searches for the text that opens a surcharge rectangle and increments `bars`, then the test expects 22 of them and a "Surcharge" legend text. Nothing there reads a coordinate, so "on top" is not tested at all.

The first chart test has a similar gap. It passes the SVG to `check` with the number 22 and two period codes, and expects exit status 0. Whether the Python script behind `check` also looks at geometry still has to be checked, but the arguments it gets include no amounts. It therefore cannot compare a bar with the interest or capital of the projection, and that comparison has to live on the C++ side, where the `Projection` is at hand.

The chart's own contract says what may be expected. Each segment is a `<rect>` whose class is interest, capital or surcharge, with a `data-period` attribute holding its period's code. Interest is at the bottom, capital is on it, and surcharge is on top when the loan bears one. The bars are measured on the left axis. Position, order and height therefore all follow from documented behaviour, and I do not need to guess at the plot size or margins.

I could pass the amounts to the Python script instead. That would mean changing the script and its command line together with this test, and formatting 22 periods of amounts into a shell command. Reading the rectangles in the test is smaller. The script stays the judge of whether the document is valid, and the new code only needs a few attributes from start tags.

For those attributes I use `std::regex` with a whitespace character required before the name. Without it, looking for `x` could match the end of a longer attribute name. A missing attribute reports a test failure that prints the tag, so a renamed attribute is easy to recognise. For a numeric attribute, `std::stod` then throws on the empty text, and that also fails the test instead of passing silently.

I do not want to hard-code pixel values, because a change of chart size should not break these tests. The baseline is the bottom edge of the first period's interest segment. The scale is the height of the first period's interest and capital together, divided by the money they stand for. Using both segments makes the scale less sensitive to rounding than using one. All later periods must then agree with that baseline and that scale.

An example with round figures shows the difference. Suppose the baseline is at y 300 and one unit of money is 0.004 units high. Interest of 24000 is 96 high with its top at 204, capital of 44000 is 176 high with its top at 28, and a surcharge of 4000 is 16 high with its top at 12. If the chart drew the surcharge from the baseline, its rectangle would run from 284 to 300. The present loop still counts it and `bars` is still 22. With the new check the bottom edge is 300 where 28 is expected, and the test fails.

A second example is a chart that exchanges the two lower amounts, so that the interest rectangle is 176 high and the capital rectangle 96. The stack has no gap and its total height is right, so comparing edges alone would accept it. The height check catches it, because interest of 24000 at 0.004 should be 96 high. That is why I check both the edges and the heights.

Coordinates in an SVG are usually written with few decimals, so exact equality of edges would be brittle. I allow one drawing unit of difference, which absorbs rounding and is still far below the errors in the examples. The `x` of the segments in one period is different: they form one bar, so they should carry the same value, and I compare it with `EXPECT_DOUBLE_EQ`. From one period to the next, `x` must increase.

The number of surcharge segments depends on the loan. The shared helper derives it from the first period's `surcharge()`: one per period when that amount is positive, none otherwise. This suits the two projections used here, since the surcharge test already demands a rectangle in all 22 periods and the other projection uses the default rate of 0. I keep the explicit count of 22 in the surcharge test, so the helper does not replace a fixed expectation with a computed one.

The projection with no period needs a separate expectation, because the helper takes its baseline and scale from the first period. That test already requires the text "No period to show" and the absence of a polyline. I add that none of the three series has a segment, so a stray bar in an empty frame is caught too.

What should be pinned down is therefore the number of segments in each series, the period each belongs to, the left-to-right order, the contact between neighbouring segments and the height in proportion to the amount. `SCOPED_TRACE` with the period code makes a failure say which bar is wrong. The program itself does not change, and the comment at the top of the tests should mention the bars, since it describes what is verified.

@@ -1,5 +1,6 @@
 // The schedule's chart: a valid SVG document with the series and labels of
-// its projection, checked with an XML parser.
+// its projection, checked with an XML parser, and bars stacked and sized as
+// the amounts of its periods.
 #include "schedule/chart.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "schedule/render.h"
 
@@ -58,6 +61,66 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The value of the attribute `name` in `tag`, an element's start tag; a test
+// failure and an empty text when the tag has none.
+std::string attribute(const std::string& tag, const std::string& name) {
+  std::smatch found;
+  if (std::regex_search(tag, found, std::regex{"\\s" + name + "=\"([^\"]*)\""})) return found.str(1);
+  ADD_FAILURE() << "no attribute " << name << " in " << tag;
+  return {};
+}
+
+// One segment of a period's bar, as its <rect> draws it; y grows downwards.
+struct Segment {
+  std::string period;
+  double x, y, height;
+};
+
+// The segments of class `series` in `svg`, in the order they stand there.
+std::vector<Segment> segments(const std::string& svg, const std::string& series) {
+  std::vector<Segment> found;
+  const std::string start = "<rect class=\"" + series + "\"";
+  for (auto at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+    const std::string tag = svg.substr(at, svg.find('>', at) - at);
+    const auto number = [&tag](const char* name) { return std::stod(attribute(tag, name)); };
+    found.push_back({attribute(tag, "data-period"), number("x"), number("y"), number("height")});
+  }
+  return found;
+}
+
+// Checks the bars of `svg` against the periods of `projection` (one or more):
+// interest on a common baseline, capital on it, surcharge on top when the
+// loan bears one, each as tall as its amount on a common scale.
+void expect_bars(const std::string& svg, const Projection& projection) {
+  constexpr double kRounding = 1.0;  // drawing units a rounded coordinate may be off
+  const auto& periods = projection.periods;
+  const bool surcharged = periods.front().surcharge() > 0;
+  const auto interest = segments(svg, "interest");
+  const auto capital = segments(svg, "capital");
+  const auto surcharge = segments(svg, "surcharge");
+  ASSERT_EQ(interest.size(), periods.size());
+  ASSERT_EQ(capital.size(), periods.size());
+  ASSERT_EQ(surcharge.size(), surcharged ? periods.size() : 0u);
+  const double baseline = interest.front().y + interest.front().height;
+  const double scale = (interest.front().height + capital.front().height) /
+                       (periods.front().interest() + periods.front().capital());
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    SCOPED_TRACE(periods[i].period.code);
+    double top = baseline;  // of the bar so far
+    const auto expect_next = [&](const Segment& segment, double amount) {
+      EXPECT_EQ(segment.period, periods[i].period.code);
+      EXPECT_DOUBLE_EQ(segment.x, interest[i].x);
+      EXPECT_NEAR(segment.y + segment.height, top, kRounding);
+      EXPECT_NEAR(segment.height, amount * scale, kRounding);
+      top = segment.y;
+    };
+    expect_next(interest[i], periods[i].interest());
+    expect_next(capital[i], periods[i].capital());
+    if (surcharged) expect_next(surcharge[i], periods[i].surcharge());
+    if (i > 0) EXPECT_GT(interest[i].x, interest[i - 1].x);
+  }
+}
+
 TEST(Chart, IsAnSvgWithTheSeriesAndLabels) {
   const Projection projection = projected_loan();
   // Paid off in its 22 installments, the last one paying what is left.
@@ -65,6 +128,7 @@
   ASSERT_TRUE(projection.paid_off);
   const std::string svg = schedule_chart_svg(projection);
   EXPECT_EQ(check(svg, 22, "2024-01-MEN 2025-10-MEN"), 0);
+  expect_bars(svg, projection);
   EXPECT_NE(svg.find("Loan P-1 of employee E&lt;&amp;&gt;1: repayment schedule"),
             std::string::npos);
   // The left axis reaches past the largest installment, in round steps.
@@ -78,11 +142,8 @@
   ASSERT_EQ(projection.periods.size(), 22u);
   const std::string svg = schedule_chart_svg(projection);
   EXPECT_EQ(check(svg, 22, "2024-01-MEN"), 0);
-  std::size_t bars = 0;
-  for (auto at = svg.find("<rect class=\"surcharge\""); at != std::string::npos;
-       at = svg.find("<rect class=\"surcharge\"", at + 1))
-    ++bars;
-  EXPECT_EQ(bars, 22u);
+  EXPECT_EQ(segments(svg, "surcharge").size(), 22u);
+  expect_bars(svg, projection);
   EXPECT_NE(svg.find(">Surcharge</text>"), std::string::npos);
 }
 
@@ -105,6 +166,8 @@
   const std::string svg = schedule_chart_svg(empty);
   EXPECT_NE(svg.find("No period to show"), std::string::npos);
   EXPECT_EQ(svg.find("<polyline"), std::string::npos);
+  for (const char* series : {"interest", "capital", "surcharge"})
+    EXPECT_TRUE(segments(svg, series).empty()) << series;
   EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
 }
 
